Setting up a window or printer record makes the default clip region twice: the WINDOW step builds one, and the SETORIG step straight after it deletes that region and builds it again. The set-up code also stores the client size, device map, plane mapping, offsets, page window and plot origin with its own copies of assignments that the mapping routines hold as well, so the copies can drift apart. Set-up should build its default clip once, and each of those groups of fields should be stored in one place. The values a record ends up with must not change.

The set-up routines InitDevice, InitValues, InitCrt and InitPrinter fill the same record that the mapping routines WINDOW, SETORIG, OFFSET, VIEW3D and SetDeviceMap change later. Today the two sides share almost no code. VIEW3D copies six numbers into viewMap with a loop, and InitValues has a second loop for the identity. SetDeviceMap assigns the four map numbers, the shifts and the origins, and InitDevice assigns the same eight fields in its own way. The client size is read from the platform by an identical block in InitDevice and in InitCrt.

The one place where set-up does reuse the client routines is the default page, and that reuse has a cost. InitCrt and InitPrinter call WINDOW(0, 0, 30, 30) and then SETORIG(0, 0, 0). WINDOW ends with setClipRectangle, and so does SETORIG. The comment in InitCrt says it outright: the region WINDOW has just made is deleted by the next call. The second build is wasted, because InitValues has already put the plot origin at 0, and 0 times pixelsPerCm is 0 again.

The cause is that WINDOW and SETORIG are the only units available. Each one is a recorded client routine that converts units, stores fields and rebuilds what depends on them. Set-up wants the storing, and it wants the rebuilding exactly once. So I separate the two: small setters that only store, one function that does the work of WINDOW on a given record, and one function that starts a record on its default page.

The setters take values that are ready to store, so lengths arrive in pixels. That matters for InitValues, which stores 640 and 480 directly and runs before InitCrt or InitPrinter has worked out pixelsPerCm. If setWindowCorners converted from centimetres, InitValues would get different corners. The conversion therefore sits one level up, in placeWindow, and SETORIG multiplies by pixelsPerCm before it calls setPlotOrigin. The setters also rebuild nothing, so InitValues still leaves pageScale alone and creates no region.

placeWindow keeps the order the present WINDOW has: first the corners, then updatePageScale, then setClipRectangle, since both of those read the corners. The products keep their order too, the coordinate times factor times pixelsPerCm, so the floats come out bit for bit as before. WINDOW itself becomes the recorded call, the test for a missing record, and placeWindow. A recorded WINDOW therefore replays with the same effect.

startPage calls startBounds, then placeWindow with a 30 cm page, and then clears boundsFrozen, as both set-up routines do now. It has no origin step, because it relies on InitValues having run, and its comment says so. I considered keeping SETORIG and dropping WINDOW's rebuild instead, but that would need a flag inside a client routine to suppress half of its job. I also considered having startPage store the origin again, but that would only repeat what InitValues has just done.

Take a screen surface that reports a width of 1920 pixels. InitCrt computes 1920 / 9.5 / 2.54, which is about 79.57 pixels per cm. Today WINDOW stores 30 times that, about 2387, in windowX1 and windowY1 and builds a region; SETORIG then stores 0 and 0 and builds the region a second time. With the new code the corners are the same 2387, the origin is the 0 from InitValues, and one region is built. startBounds runs before the clip in both versions, so the limits are worked out from the same extremes, and the second pass had nothing new to contribute.

InitPrinter needs more care because of its scale handling. It keeps printScale in saved, divides it by scale so that the product of the four scales becomes 1, builds the default page, and then restores printScale and takes the product again. Each step is a pair of statements today: assign printScale, then assign scale from product. I turn that pair into setPrintScale, so that scale cannot be left out of step with printScale. With printScale 2, autoScale 1.5 and the other two at 1, scale is 3 on entry. The first call stores 2 / 3 in printScale and a scale of about 1, the clip is built, and the last call gives back 2 and 3, exactly as now.

The argument saved / r->scale is evaluated before setPrintScale touches the record, so the division still uses the old scale. InitDevice can use the same function once it has put autoScale, userScale and extraScale at 1. The product of four ones is exactly 1 in floats, so scale ends at 1 as it does under the present chained assignment. This leaves product without a caller, and its one expression moves into setPrintScale.

InitDevice has an order that must not be lost: originY is the client height, so the size has to be taken before the device map is stored. Today the map comes first and the origins follow the size. Since setDeviceMap stores all eight numbers together, the whole call moves after takeClientSize. With a client area of 800 by 600, the record gets the map 1, 0, 0, -1, shifts of 0, originX 0 and originY 600 either way. When the platform gives no size, takeClientSize leaves the old one, and originY follows that old height, as it does now.

InitValues also shrinks. The axis heights, the pen state and the drawing handles each go into a small function beside startBounds, because in this file only InitValues sets each of those groups as a whole. The pen's colour still comes from inkColour after resetInkAndPaper has run, since startPen is called later in the same routine. The clip region is still set to 0 without being deleted, which keeps the rule that the first setClipRectangle deletes nothing. Changing that into a deletion would be a different behaviour, and the window shell copies records around printing, so a handle in a record may not be its own.

I keep RecordingOff and setCurrentRecord in both set-up routines, although the default page no longer goes through recorded calls. Making the record current is something callers probably rely on, and InitValues calls resetInkAndPaper, whose body still has to be checked before anyone claims that set-up records nothing by itself. Removing the guard gains nothing here and would risk putting set-up calls into a recording.

Two comments would become false, so they change with the code. The one above startBounds says that the first WINDOW takes its limits from the clip rectangle; it is now the first setClipRectangle. The one in InitValues says that the corners are replaced through WINDOW; it now speaks of the default page. The comment about SETORIG building the clip again goes away together with the call it describes.

A test should pin what a record holds after set-up. After InitDevice and InitCrt on a known surface, the window corners, plot origin, pageScale, bounds limits and clip rectangle should equal the values they have today. After InitPrinter with a printScale other than 1, printScale and scale should come back unchanged. Counting clip regions selected into a surface during InitCrt should give one instead of two. The only difference a caller could notice is that count, and with it the number of the handle in clipRegion, which nothing should depend on.

@@ -17,10 +17,11 @@
 constexpr float kCmPerInch = 2.54f;
 constexpr float kBoundsStart = 1e11f;  // 99999997952 as a float
 constexpr float kBoundsLimit = 10000.0f;
+constexpr float kDefaultPageCm = 30.0f;  // both sides of the page a record starts with
 constexpr float kPi = 3.14159265358979f;
 
-// Starting from these extremes, the first WINDOW takes its bounds limits from the clip rectangle
-// alone, because 1e11 loses to x0 in lesser and -1e11 loses to x1 in greater.
+// Starting from these extremes, the first setClipRectangle takes its bounds limits from the clip
+// rectangle alone, because 1e11 loses to x0 in lesser and -1e11 loses to x1 in greater.
 void startBounds(WindowRecord& r) {
   r.boundsMinX = r.boundsMinY = kBoundsStart;
   r.boundsMaxX = r.boundsMaxY = -kBoundsStart;
@@ -30,10 +31,11 @@
   r.boundsLimitMaxY = kBoundsLimit;
 }
 
-// r->scale is not a factor here; it is the stored result, so a change to one of the four needs a
-// new call.
-float product(const WindowRecord& r) {
-  return r.printScale * r.autoScale * r.userScale * r.extraScale;
+// Sets the print scale and takes the product of the four scales again. scale is only the stored
+// result, so a change to one of the other three has to come before this call.
+void setPrintScale(WindowRecord& r, float printScale) {
+  r.printScale = printScale;
+  r.scale = r.printScale * r.autoScale * r.userScale * r.extraScale;
 }
 
 // Holds recording off while a set-up routine runs.
@@ -48,6 +50,96 @@
   WindowRecord* r_;
   int32_t saved_;
 };
+
+// The setters from here to setWindowCorners store one group of fields each, lengths in pixels.
+// They rebuild nothing that depends on the fields, so InitValues can use them before pixelsPerCm
+// is known.
+void setClientSize(WindowRecord& r, int32_t width, int32_t height) {
+  r.clientWidth = width;
+  r.clientHeight = height;
+}
+
+// When the platform has no size to give, the record keeps the one it had.
+void takeClientSize(WindowRecord& r) {
+  if (auto size = platform().clientSize(r.hwnd)) setClientSize(r, size->width, size->height);
+}
+
+void setDeviceMap(WindowRecord& r, float a11, float a12, float a21, float a22, float shiftX,
+                  float shiftY, float originX, float originY) {
+  r.deviceMap[0] = a11;
+  r.deviceMap[1] = a12;
+  r.deviceMap[2] = a21;
+  r.deviceMap[3] = a22;
+  r.shiftX = shiftX;
+  r.shiftY = shiftY;
+  r.originX = originX;
+  r.originY = originY;
+}
+
+void setViewMap(WindowRecord& r, float a1, float a2, float a3, float a4, float a5, float a6) {
+  const float m[6] = {a1, a2, a3, a4, a5, a6};
+  for (int i = 0; i < 6; ++i) r.viewMap[i] = m[i];
+}
+
+void setOffset(WindowRecord& r, float xOffset, float xFactor, float yOffset, float yFactor) {
+  r.offsetX = xOffset;
+  r.offsetScaleX = xFactor;
+  r.offsetY = yOffset;
+  r.offsetScaleY = yFactor;
+}
+
+void setPlotOrigin(WindowRecord& r, float x, float y) {
+  r.plotOriginX = x;
+  r.plotOriginY = y;
+}
+
+void setWindowCorners(WindowRecord& r, float x0, float y0, float x1, float y1) {
+  r.windowX0 = x0;
+  r.windowY0 = y0;
+  r.windowX1 = x1;
+  r.windowY1 = y1;
+}
+
+// What WINDOW does to a record: the corners, then the page scale and the clip made from them.
+void placeWindow(WindowRecord& r, float x0, float y0, float x1, float y1) {
+  // Corners come in cm and are stored in pixels: 30 at factor 1 and 40 pixels per cm is 1200.
+  setWindowCorners(r, x0 * r.factor * r.pixelsPerCm, y0 * r.factor * r.pixelsPerCm,
+                   x1 * r.factor * r.pixelsPerCm, y1 * r.factor * r.pixelsPerCm);
+  // Both calls read the corners, so they follow the setter.
+  updatePageScale(r);
+  setClipRectangle(r);
+}
+
+// Puts a record on its default page, with nothing drawn yet. The plot origin is the 0 that
+// InitValues has set, so the clip is built only once.
+void startPage(WindowRecord& r) {
+  startBounds(r);
+  placeWindow(r, 0, 0, kDefaultPageCm, kDefaultPageCm);
+  r.boundsFrozen = 0;
+}
+
+void startAxes(WindowRecord& r) {
+  r.axisNumberHeight = r.axisTitleHeight = 0.2822222f;  // 8 points in cm
+  r.axisSpare = r.axisTickLength = 0.1411111f;          // 4 points in cm
+  r.axisDecimals = 2;
+}
+
+// The pen up at the origin, in the ink colour.
+void startPen(WindowRecord& r) {
+  r.penX = r.penY = r.penOriginX = r.penOriginY = 0;
+  r.lastX = r.lastY = 0;
+  r.penDown = 0;
+  r.penWidth = 0;
+  r.colour = inkColour();
+}
+
+// Clears the handles without deleting what they name. Zero means no region yet, so the first
+// setClipRectangle deletes nothing.
+void forgetObjects(WindowRecord& r) {
+  r.clipRegion = 0;
+  r.clipSelectResult = 0;
+  r.pen = r.displacedPen = r.fillBrush = r.reservedHandle = 0;
+}
 
 }  // namespace
 
@@ -154,24 +246,14 @@
   RecordedCall<kOffset> call(xOffset, xFactor, yOffset, yFactor);
   WindowRecord* r = call.record();
   if (!r) return;
-  r->offsetX = xOffset;
-  r->offsetScaleX = xFactor;
-  r->offsetY = yOffset;
-  r->offsetScaleY = yFactor;
+  setOffset(*r, xOffset, xFactor, yOffset, yFactor);
 }
 
 ZELK_API void WINDOW(float x0, float y0, float x1, float y1) {
   RecordedCall<kWindow> call(x0, y0, x1, y1);
   WindowRecord* r = call.record();
   if (!r) return;
-  // Corners come in cm and are stored in pixels: 30 at factor 1 and 40 pixels per cm is 1200.
-  r->windowX0 = x0 * r->factor * r->pixelsPerCm;
-  r->windowY0 = y0 * r->factor * r->pixelsPerCm;
-  r->windowX1 = x1 * r->factor * r->pixelsPerCm;
-  r->windowY1 = y1 * r->factor * r->pixelsPerCm;
-  // Both calls read the corners, so they follow the four assignments.
-  updatePageScale(*r);
-  setClipRectangle(*r);
+  placeWindow(*r, x0, y0, x1, y1);
 }
 
 ZELK_API void SETORIG(float x, float y, float unused) {
@@ -180,8 +262,7 @@
   if (!r) return;
   // Unlike the window corners, the origin ignores factor: 2 at 40 pixels per cm is 80 at each
   // factor.
-  r->plotOriginX = x * r->pixelsPerCm;
-  r->plotOriginY = y * r->pixelsPerCm;
+  setPlotOrigin(*r, x * r->pixelsPerCm, y * r->pixelsPerCm);
   setClipRectangle(*r);
 }
 
@@ -189,8 +270,7 @@
   RecordedCall<kView3d> call(a1, a2, a3, a4, a5, a6);
   WindowRecord* r = call.record();
   if (!r) return;
-  const float m[6] = {a1, a2, a3, a4, a5, a6};
-  for (int i = 0; i < 6; ++i) r->viewMap[i] = m[i];
+  setViewMap(*r, a1, a2, a3, a4, a5, a6);
 }
 
 // Gives the pen position without the pen origin, so that a routine adding the origin lands on the
@@ -207,57 +287,34 @@
                            float originX, float originY) {
   WindowRecord* r = currentRecord();
   if (!r) return;
-  r->deviceMap[0] = a11;
-  r->deviceMap[1] = a12;
-  r->deviceMap[2] = a21;
-  r->deviceMap[3] = a22;
-  r->shiftX = shiftX;
-  r->shiftY = shiftY;
-  r->originX = originX;
-  r->originY = originY;
+  setDeviceMap(*r, a11, a12, a21, a22, shiftX, shiftY, originX, originY);
 }
 
 ZELK_API void InitDevice(WindowRecord* r) {
   if (!r) return;
   r->ended = 0;
-  r->scale = r->printScale = r->autoScale = r->userScale = r->extraScale = 1;
-  const float map[4] = {1, 0, 0, -1};
-  for (int i = 0; i < 4; ++i) r->deviceMap[i] = map[i];
-  r->shiftX = r->shiftY = 0;
-  // When the platform has no size to give, the record keeps the one it had.
-  if (auto size = platform().clientSize(r->hwnd)) {
-    r->clientWidth = size->width;
-    r->clientHeight = size->height;
-  }
-  r->originX = 0;
-  r->originY = float(r->clientHeight);
+  r->autoScale = r->userScale = r->extraScale = 1;
+  setPrintScale(*r, 1);
+  // The map turns y over and starts from the lower edge of the client area, so the size comes
+  // first.
+  takeClientSize(*r);
+  setDeviceMap(*r, 1, 0, 0, -1, 0, 0, 0, float(r->clientHeight));
   loadDefaultFace();
 }
 
 ZELK_API void InitValues(WindowRecord* r) {
   if (!r) return;
   resetInkAndPaper();
-  r->axisNumberHeight = r->axisTitleHeight = 0.2822222f;  // 8 points in cm
-  r->axisSpare = r->axisTickLength = 0.1411111f;          // 4 points in cm
-  r->axisDecimals = 2;
+  startAxes(*r);
   r->factor = 1;
-  r->penX = r->penY = r->penOriginX = r->penOriginY = 0;
-  r->lastX = r->lastY = r->offsetX = r->offsetY = 0;
-  r->offsetScaleX = r->offsetScaleY = 1;
-  r->plotOriginX = r->plotOriginY = r->windowX0 = r->windowY0 = 0;
-  // InitCrt and InitPrinter replace these corners through WINDOW.
-  r->windowX1 = 640;
-  r->windowY1 = 480;
-  const float identity[6] = {1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) r->viewMap[i] = identity[i];
+  startPen(*r);
+  setOffset(*r, 0, 1, 0, 1);
+  setPlotOrigin(*r, 0, 0);
+  // InitCrt and InitPrinter replace these corners by the default page.
+  setWindowCorners(*r, 0, 0, 640, 480);
+  setViewMap(*r, 1, 0, 0, 1, 0, 0);
   r->textAngleBase = 0;
-  r->penDown = 0;
-  r->penWidth = 0;
-  r->colour = inkColour();
-  // Zero means no region yet, so the first setClipRectangle deletes nothing.
-  r->clipRegion = 0;
-  r->clipSelectResult = 0;
-  r->pen = r->displacedPen = r->fillBrush = r->reservedHandle = 0;
+  forgetObjects(*r);
 }
 
 ZELK_API void InitCrt(WindowRecord* r) {
@@ -267,17 +324,10 @@
   InitValues(r);
   r->colourDevice = 1;
   r->textAngleBase = 0;
-  if (auto size = platform().clientSize(r->hwnd)) {
-    r->clientWidth = size->width;
-    r->clientHeight = size->height;
-  }
+  takeClientSize(*r);
   float width = float(surfaceOf(*r).deviceCaps(surface::kCapHorzRes));
   r->pixelsPerCm = r->screenPixelsPerCm = width / kScreenInches / kCmPerInch;
-  startBounds(*r);
-  WINDOW(0, 0, 30, 30);
-  // SETORIG builds the clip again, and the region WINDOW has just made is deleted there.
-  SETORIG(0, 0, 0);
-  r->boundsFrozen = 0;
+  startPage(*r);
 }
 
 ZELK_API void PrinterCaps(ZelkSurface* dc, int32_t* width, int32_t* height, float* pixelsPerCm) {
@@ -300,23 +350,17 @@
   int32_t width, height;
   float pixelsPerCm;
   PrinterCaps(r->dc, &width, &height, &pixelsPerCm);
-  r->clientWidth = width;
-  r->clientHeight = height;
+  setClientSize(*r, width, height);
   r->pixelsPerCm = pixelsPerCm;
   if (r->clientWidth <= 0 || r->clientHeight <= 0) platform().beep();
   // The default clip is taken at scale 1, whatever part of the scale the
   // print scale carries: a drawing enlarged to fit the page is not cut.
   float saved = r->printScale;
-  r->printScale = saved / r->scale;
-  r->scale = product(*r);
-  startBounds(*r);
-  WINDOW(0, 0, 30, 30);
-  SETORIG(0, 0, 0);
-  // Restored before the product is taken again, so that drawing uses the full scale while the clip
-  // keeps the one it was built with.
-  r->printScale = saved;
-  r->scale = product(*r);
-  r->boundsFrozen = 0;
+  setPrintScale(*r, saved / r->scale);
+  startPage(*r);
+  // Restored once the clip is built, so that drawing uses the full scale while the clip keeps the
+  // one it was built with.
+  setPrintScale(*r, saved);
 }
 
 }  // extern "C"
